A kernel's prints vanish when its run fails. If an ASSERT fails in the third dispatch, or an output file cannot be written after the dispatches, KernelRunner::Run returns only the error, and the lines already collected from PRINT are discarded. That is when they are needed most, because they show what the kernel was doing before it failed. When the dispatches, or the reading and writing of results after them, return an error, the collected prints and the number of lost ones should reach the observer, once each. Successful runs should return their prints as they do today.

KeptPrints writes straight into the KernelRunResult that Execute builds. Each Take appends formatted lines to its prints and adds to its lostPrintCount. That is fine as long as Execute reaches its final return. Every step after ShowPrints can also leave early through OSTRA_ASSIGN_OR_RETURN or OSTRA_RETURN_IF_ERROR, and then the local result is destroyed with everything the sink has collected. The caller receives an Error and nothing else.

The sink interface already foresees this. PrintSink::Flush is documented as showing what was kept where no report will hold it, because the dispatch has failed. KeptPrints overrides Flush with an empty body, so the one call meant for this situation does nothing. That is the core of the bug, but filling in Flush alone is not enough, because a run can also fail after the last dispatch, when ProgramRun has no reason to call Flush.

Take a request with an iterationCount of 3, whose kernel prints one line per dispatch and whose ASSERT fails in the third. After two dispatches the result holds two lines. run.Run then returns the error, the macro that assigns result.milliseconds returns it from Execute, and both lines are gone. With the new code the two lines are held by KeptPrints, Flush passes each of them to WorkObserver::Report, and the same error is returned afterwards.

The second example fails later. A request with one dispatch prints one line and succeeds on the device, but Keep then returns an error because the target file cannot be written. At present that line is lost in the same way, although the dispatch itself was fine. Under the new code Execute sees the error from the step that saves buffers, calls Flush itself, and the line reaches the observer before the error goes back.

To cover both cases in one place, I move the dispatches, the counters and the buffers into a private function, Finish, which fills the result and returns Result<void>. Execute then has a single point at which it knows whether the run has failed. Calling Flush at each early return would need the macros to be unrolled, and the next step someone adds could easily forget it. Finish keeps the existing order, so the time is taken first, then the counters, then the buffers.

KeptPrints now owns its lines and its lost count instead of holding a reference to the result. On success MoveTo hands both over, so result.prints and result.lostPrintCount have the values they have today. On failure Flush hands them to the observer. This makes the two destinations explicit, and the sink no longer depends on a result that a failed run never returns.

Flush may now run twice for one failure: ProgramRun probably calls it when a dispatch fails, and Execute calls it for any error. I therefore take the lines and the count out with std::exchange before reporting anything. The second call finds an empty vector and a count of 0 and reports nothing. It also helps if ProgramRun were to take the last prints only after its own Flush, because Execute's call would still show them. Whether the failing dispatch's own prints arrive through Take depends on ProgramRun and still has to be checked; the prints of earlier dispatches do not depend on it.

For the channel I choose WorkObserver::Report over Note. Note is meant for things the user should know although nothing is wrong, and its default implementation drops the text, so a runner without an observer would still lose everything. Report writes to standard error by default. This is a visible change: a program that sets no observer now sees the kernel's prints there when a run fails, and an observer of the caller's own receives them as extra Report lines. Putting them into the error text instead would change messages that callers may compare, and a kernel can print a great many lines.

The lost count needs the same treatment, because a list of prints with silent gaps would mislead someone who is debugging. If the count is above 0, one more line follows the prints. With 5 lost prints it reads "Prints that there was no room for: 5", and a count of 0 adds no line. I phrase it this way so that the sentence also works for a count of 1.

One detail of lifetime is worth settling while I touch this. ShowPrints requires that the sink outlive the ProgramRun, yet prints is declared after run and is therefore destroyed first. I declare it before ProgramRun::Create, which satisfies the contract. The progress object moves into Finish, where it still covers the dispatches and the saving, and it ends before Execute's own call to Flush, so those lines do not appear in the middle of a progress display.

There are limits I accept. An exception thrown inside Finish bypasses the check in Execute, so its prints are still dropped. Reporting from a destructor would cover that, but it would call a virtual function of the caller's observer during unwinding, and a second exception there would end the process. A run that the observer stops does return an error, so its prints are reported like those of any other failure, which seems right to me.

A test should use a recording observer and a kernel that prints in each dispatch and asserts in a later one, and check that the earlier lines arrive through Report exactly once and that the error is still the assertion's. A second test should print, then fail on an output path that cannot be written, and expect the line as well. A third should confirm that a successful run returns its prints in the result and that none of them reach Report.

@@ -2,14 +2,16 @@
  * Runs a kernel file for a request made of texts. Implementation turns the request into
  * RunOptions, prepares the kernel on the GPU or the CPU, checks the requested results against the
  * kernel's parameters, builds a RunPlan, and executes it through a ProgramRun, gathering time,
- * counters, prints and buffers. Start must succeed before Run: the CPU path uses the runtime it
- * creates. The public calls of KernelRunner go through CatchExceptions, so an exception becomes an
- * error with kFailure.
+ * counters, prints and buffers. When the dispatches or what follows them return an error, there is
+ * no result, and the observer gets the prints. Start must succeed before Run: the CPU path uses the
+ * runtime it creates. The public calls of KernelRunner go through CatchExceptions, so an exception
+ * becomes an error with kFailure.
  */
 #include "plans/run_kernel.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ostra/core/catch_exceptions.h"
 #include "parallelprogram/device/step_limit.h"
@@ -40,23 +42,38 @@
                                  .size = "the size",
                                  .backend = "isOnGpu"};
 
-// Collects prints into a KernelRunResult; a program without KernelReportInterface gives none, and
-// lost prints are added up over every Take.
+// Keeps prints until it is known how the run ends: MoveTo gives them to the result, Flush to the
+// observer when the run has failed and no result will hold them. A program without
+// KernelReportInterface gives none, and lost prints are added up over every Take.
 class KeptPrints final : public PrintSink {
  public:
-  explicit KeptPrints(KernelRunResult& result) : _result(result) {}
+  // `observer` must outlive the object.
+  explicit KeptPrints(WorkObserver& observer) : _observer(observer) {}
   Result<void> Take(ParallelProgramInterface& program, std::string_view, Int) override {
     auto* const reports = FindInterface<KernelReportInterface>(program);
     if (!reports) return OK;
     OSTRA_ASSIGN_OR_RETURN(const KernelPrints taken, reports->TakePrints());
-    for (const KernelPrint& print : taken.prints) _result.prints.push_back(FormatKernelPrint(print));
-    _result.lostPrintCount += taken.lostCount;
-    return OK;
-  }
-  void Flush() override {}
+    for (const KernelPrint& print : taken.prints) _lines.push_back(FormatKernelPrint(print));
+    _lostCount += taken.lostCount;
+    return OK;
+  }
+  // What is shown is kept no longer, so a second call does not repeat it.
+  void Flush() override {
+    const std::vector<std::string> lines = std::exchange(_lines, {});
+    const Int lostCount = std::exchange(_lostCount, 0);
+    for (const std::string& line : lines) _observer.Report(line);
+    if (lostCount > 0) _observer.Report("Prints that there was no room for: " + std::to_string(lostCount));
+  }
+  // For a run that has succeeded.
+  void MoveTo(KernelRunResult& result) {
+    result.prints = std::move(_lines);
+    result.lostPrintCount = _lostCount;
+  }
 
  private:
-  KernelRunResult& _result;
+  WorkObserver& _observer;
+  std::vector<std::string> _lines;
+  Int _lostCount = 0;
 };
 
 // The sides are joined with "x" and checked by ParseExtents: {640, 480} becomes "640x480". No
@@ -161,12 +178,24 @@
                               .stepLimit = isOnGpu ? GetDefaultStepLimit() : kDefaultStepLimit,
                               .classId = classId,
                               .observer = &GetObserver()};
+    KeptPrints prints(GetObserver());  // outlives the run, which writes to it
     OSTRA_ASSIGN_OR_RETURN(ProgramRun run,
                            ProgramRun::Create(plan, isOnGpu ? kGpuProgramClass : kCpuProgramClass, file));
+    // Prints are collected while the dispatches run.
+    run.ShowPrints(prints, "");
     KernelRunResult result;
-    KeptPrints prints(result);
-    // Prints reach `result` through KeptPrints while the dispatches run.
-    run.ShowPrints(prints, "");
+    // An error leaves no result that could hold the prints, so they are shown before it is returned.
+    if (Result<void> finished = Finish(options, run, plan, results, result); !finished) {
+      prints.Flush();
+      return finished.TakeError();
+    }
+    prints.MoveTo(result);
+    return result;
+  }
+
+  // Dispatches the kernel and fills `result` with all but the prints; writes the output files.
+  Result<void> Finish(const RunOptions& options, ProgramRun& run, const RunPlan& plan,
+                      const std::vector<std::string>& results, KernelRunResult& result) {
     const auto progress = GetObserver().Begin("running", options.iterationCount, "dispatches");
     OSTRA_ASSIGN_OR_RETURN(result.milliseconds, run.Run(options.iterationCount, *progress));
     // Every planned counter is read after the last dispatch, in plan order.
@@ -176,7 +205,7 @@
     }
     // The first failing buffer stops the rest; files already written stay.
     for (const PlannedBuffer& buffer : plan.buffers) OSTRA_RETURN_IF_ERROR(Keep(run, plan, buffer, results, result));
-    return result;
+    return OK;
   }
 
   // A buffer that is written to a file or returned.
